When MakeUpdateFile fails after it has opened the target, it returns false but leaves the unfinished file there. That file has a size header and perhaps part of a zlib stream, so it can pass for a real update file. A failed call should leave no such regular file behind, even where it had begun to overwrite an older one. If the file cannot be removed, the error text should say so as well. If compression cannot even be started, the target should not be touched. Successful calls and the existing error texts stay as they are.

MakeUpdateFile opens the target for writing, puts the four-byte size header into it and then appends the deflate output. Several things can still go wrong after the open: the header write, a later write, the comparison of `total` with `size32`, the final Deflate and the Close. Each of these sets `error` and returns false, and none of them does anything about the file that now exists at `target`.

The cause is that the function has cleanup for zlib's state but none for the file. The `unique_ptr` with `deflateEnd` frees the stream on every return after it is constructed. The `File` object probably closes its handle when it is destroyed, but closing is not removing, so whatever reached the disk stays under the final name.

Take a source whose size is read as 3000000 bytes and which is then cut to 1500000 bytes by another program before it is read. The header is written from the first number, so the target begins with the bytes C0 C6 2D 00. At the check, `total` is 1500000 and `size32` is 3000000, so the function returns false with the text that the source changed while it was read. Under the present lines the target remains, with a header that promises 3000000 bytes and a zlib stream that was never finished. With the new lines the return value and the text are the same, but the target is gone.

This matters because the publisher writes these files into its staging area and returns false as soon as one call fails. It does not clean up the single file at that point, and whether it clears the whole area later still has to be checked. In any case the function that made the incomplete file is the one that knows it is incomplete, so it should be the one to remove it.

I want the cleanup tied to scope rather than repeated in every error branch. A small class, UnfinishedTarget, is constructed once the target is open and removes the file in its destructor unless Keep has been called. This is the same idea as the existing zlib guard, and it also covers an error branch that somebody adds later. It covers an exception too, for example when one of the two 1 MiB vectors cannot be allocated.

The other obvious route is to write under a temporary name and rename at the end, as WriteFileAtomic in the platform layer does. It would also preserve an older target on every failure. However, the staging area holds files whose names come from the release, and a temporary name beside the target could collide with one of them. It would also change how an existing target gets replaced. Removing the unfinished file solves the problem at hand without either effect, so I prefer it.

The order of operations in the destructor matters. Windows normally refuses to delete a file that is still open, so the file must be closed first. I close it only if IsOpen says that it is open, because the final Close may already have run and failed. The guard is declared after `out`, therefore it is destroyed before `out` and the reference it holds is still valid.

The destructor should also be careful about what it deletes. A target may be something other than a regular file, such as a device, and that was not created by this call. I therefore ask IsFile first and leave everything else alone. The same test handles a file that has already disappeared, so that case produces no misleading complaint. If DeleteFile itself fails, the incomplete file really is still there, and the caller needs to know. The destructor then appends a clause naming the path to `error`, after the original reason, so the first cause still comes first.

There is one failure that need not cost anything. Today `deflateInit` runs in the same condition as the header write, after the target has been opened. Opening in Write mode truncates, so an older file is lost merely because zlib could not allocate its state. With removal in place, that older file would even vanish. I move the zlib setup ahead of the folder creation and the open, so that this failure touches neither. Its text remains "cannot write " followed by the target, and the `deflateEnd` guard moves with it, so the state is also freed when the open fails.

A failed open must not trigger removal. A read-only target refuses writing, for instance, and it is a file this call never changed. Since the guard is constructed only after the open has succeeded, that branch returns before any cleanup exists. On the successful path, Keep comes last, after `made` has been filled. If taking the digest text or assigning it throws, the caller gets no result, and the file goes as well. Folders that CreateDirs has made stay after a failure, because an empty folder cannot be mistaken for an update file.

One side effect deserves a look: the platform functions leave their reason in platform::LastError(), and the cleanup calls more of them after the original failure. A caller that reads LastError() after a false return could therefore see a different reason. The publisher returns straight away on failure, so it is probably unaffected there, but the code further up still has to be checked. The `error` string keeps the original reason in every case.

A test should make a call fail after the open and then assert that the result is false, that `error` holds the expected reason and that `target` does not exist. A source that changes during the read is hard to arrange reliably, so a write failure on a full volume may be the more practical trigger. A second test should use a read-only target and check that the file survives with its content. A third should publish a small file successfully and confirm that the target is present, which pins down the call to Keep: without it, every good update file would be deleted on return.

@@ -2,7 +2,9 @@
  * Writes one update file in a single streaming pass. MakeUpdateFile reads the source in 1 MiB
  * chunks and feeds each chunk to an MD5 and to a zlib deflate stream; Deflate drains the stream
  * into the target through a fixed output buffer. The size header is written from the size taken
- * before reading, so the bytes read are checked against it at the end.
+ * before reading, so the bytes read are checked against it at the end. A pass that fails after
+ * opening the target removes it again, since a header with a cut-off stream looks like an update
+ * file.
  */
 #include "tools/publish/update_file_maker.h"
 
@@ -43,6 +45,36 @@
   return true;
 }
 
+// Stands for a target that is open but not complete yet. Unless Keep was called, leaving the
+// scope closes the file and removes it, on every error path and on an exception alike. When the
+// removal fails, `error` says so after the reason it already holds.
+class UnfinishedTarget {
+ public:
+  UnfinishedTarget(platform::fs::File& file, const std::string& path, std::string& error)
+      : file_(file), path_(path), error_(error) {}
+  ~UnfinishedTarget() {
+    if (kept_) return;
+    // Closed first: Windows does not delete a file that is still open.
+    if (file_.IsOpen()) file_.Close();
+    // Anything but a regular file, such as a device, was not made here and stays.
+    if (!platform::fs::IsFile(path_)) return;
+    if (!platform::fs::DeleteFile(path_)) {
+      error_ += "; the incomplete " + path_ + " could not be removed";
+    }
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+  // The target is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::fs::File& file_;
+  const std::string& path_;
+  std::string& error_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MakeUpdateFile(const std::string& source, const std::string& target, MadeUpdateFile& made,
@@ -59,6 +91,15 @@
     error = source + " is too large for an update file (4 GiB or more)";
     return false;
   }
+  // Set up before the target is opened, which truncates it: when zlib cannot start, a file that
+  // is already there stays as it was.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    error = "cannot write " + target;
+    return false;
+  }
+  // From here deflateEnd runs on every return, so each error path below frees zlib's state.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
   const std::string folder = FolderOf(target);
   platform::fs::File out;
   if ((!folder.empty() && !platform::fs::CreateDirs(folder)) ||
@@ -71,13 +112,12 @@
   const unsigned char header[4] = {
       static_cast<unsigned char>(size32), static_cast<unsigned char>(size32 >> 8),
       static_cast<unsigned char>(size32 >> 16), static_cast<unsigned char>(size32 >> 24)};
-  z_stream stream{};
-  if (!out.Write(header, sizeof header) || deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+  // Declared after `out`, so it is destroyed first and can still close the file.
+  UnfinishedTarget unfinished(out, target, error);
+  if (!out.Write(header, sizeof header)) {
     error = "cannot write " + target;
     return false;
   }
-  // From here deflateEnd runs on every return, so each error path below frees zlib's state.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
   std::vector<unsigned char> input(kChunk);
   std::vector<unsigned char> output(kChunk);
   BulkMd5 md5;
@@ -99,7 +139,8 @@
       return false;
     }
   }
-  // A file that changed while it was read would get a wrong size field.
+  // A file that changed while it was read would get a wrong size field, so it is refused and the
+  // target with the outdated header is removed.
   if (total != size32) {
     error = source + " changed while it was read";
     return false;
@@ -113,6 +154,8 @@
   made.size = size32;
   // Counts only the zlib output, not the 4-byte header.
   made.storedBytes = stored;
+  // Last, so that the file stays only together with a filled `made`.
+  unfinished.Keep();
   return true;
 }
 
